On SSE2 builds, `line_numerators` works two points at a time only when both columns are contiguous. If either column has a gap between its values, as a column of a row-major N x 3 point array does, the whole call falls back to one point at a time. Point clouds commonly arrive in that layout, so large ones miss the faster path. Please extend the two-at-a-time work to columns of any stride, including one contiguous column paired with one that is not. The numerators must stay the same, and contiguous columns must keep their single load per pair.

`line_numerators` accepts two `DoubleColumn` values, and each carries its own `stride` in bytes. The paired path ignores that freedom: it is guarded by `kPairs && xs.stride == kSize && ys.stride == kSize`, where `kSize` is the size of a double. When either stride differs from 8 bytes, `paired_numerators` is not called at all. Some callers pass columns built from vectors, which are contiguous, while others pass columns that may come from a host array in any memory order.

The restriction comes from the signature of `paired_numerators`. It takes two `const double*` pointers and a count, so it can only step through adjacent doubles, and `load_pair(xs + i)` copies 16 adjacent bytes. The arithmetic has no such limit. Once two x values and two y values sit in registers, the multiplication, the addition or subtraction, and the store to `out` do not depend on where the operands came from. Only the loading has to learn about strides.

I therefore pass the columns themselves to `paired_numerators` and put the loading behind a small helper, `with_pair_reader`. It calls its body with a reader that returns values i and i + 1 of a column as one `Pair`. For a stride of 8 the reader is still one `load_pair`. For any other stride it builds the pair from `column[i]` and `column[i + 1]`, and `DoubleColumn::operator[]` already applies the stride and copies bytewise, so this branch makes no alignment demand.

The helper follows the shape of `with_column_reader` from the points header, which chooses a reader once and runs the loop inside the body. That keeps the stride test out of the loop, and nesting one call for x inside another for y covers all four combinations of contiguous and strided columns. Writing four explicit loops, each in two versions for `b == -1.0` and the general case, would give eight nearly identical loops. Copying strided columns into temporary vectors first would reuse the present code, but it costs two allocations and an extra pass over the data.

Take three rows (1, 2, 3), (4, 5, 6), (7, 8, 9) stored row by row, with x from the first entry and y from the third, and a = 2, b = -1, c = 0.5. Both strides are 24 bytes. Under the present guard 24 is not 8, so all three points are left to the code that follows the paired block. The numerators are -0.5, 2.5 and 5.5.

With the new code, `done` is 2 for the same input. The first pair holds x values 1 and 4 and y values 3 and 6, and produces -0.5 and 2.5 together. Then `xs.data` and `ys.data` move on by 48 bytes, `xs.size` becomes 1, and the remaining point gives 5.5 as before. Each lane multiplies, subtracts and adds in the order that the contiguous loop already uses, so I expect no difference in the results.

The special case for `b == -1.0` has to stay, and it has to stay separate from the general case. It computes `ax - y(i) + c2` without the multiplication by b, while the other loop computes `ax + by + c2`. I keep both expressions exactly as they are and only change where x and y are read from. Rearranging them, or moving c into an earlier sum, could change the rounding.

Advancing the pointers needs more care once strides vary. The steps must use `xs.stride` and `ys.stride` rather than `kSize`, because the two columns can differ. There is also a problem at the end of an even-sized strided column: with two rows of three doubles, the third column starts at byte 16, and moving it by 48 bytes gives byte 64 of a 48-byte array. Nothing would be read there, but merely forming that pointer is undefined in C++. So I return as soon as `done == xs.size`, before either pointer moves.

That return also covers an empty column, where `done` and `xs.size` are both 0. A column of one point gives `done` equal to 0, so the paired loops do not run and the single value goes to the code below with its pointers unmoved. A negative stride, as in a reversed view, works because `operator[]` multiplies the signed stride by the index. A stride of 0 simply reads the same value into both lanes. On builds without SSE2, `kPairs` is false and the paired block is skipped as it is today.

One thing to check is whether any caller lets `out` overlap a strided input. A paired step reads two values from each column before it stores two results, whereas one-at-a-time code stores the first result before it reads the second point. The contiguous path already behaves in the paired way, and callers probably write to a separate array. As for speed, a strided pair still needs two loads per column, so the gain comes from the shared arithmetic and store and is probably smaller than for contiguous columns; I would measure it before quoting any figure.

A test should lay the same points out contiguously and as columns of a row-major array, then compare the outputs bit for bit. It should use sizes 0, 1, 2, 3 and a larger odd number, with b equal to -1 and with another b. Mixed layouts matter as well, with x contiguous and y strided and the other way round, because that is where a swapped stride would show. A reversed column and one that starts at an odd byte offset would complete the set.

@@ -27,33 +27,52 @@
     return v;
 }
 void store_pair(double* p, Pair v) { std::memcpy(p, &v, sizeof v); }
+// Runs body(read), read(i) giving the values i and i + 1 of `column` in one register:
+// a single load where they are adjacent, two bytewise copies at any other stride.
+template <class Body>
+void with_pair_reader(const DoubleColumn& column, Body&& body) {
+    if (column.stride == static_cast<std::ptrdiff_t>(sizeof(double))) {
+        const double* values = reinterpret_cast<const double*>(column.data);
+        body([values](std::size_t i) { return load_pair(values + i); });
+    } else {
+        body([column](std::size_t i) {
+            const Pair v = {column[i], column[i + 1]};
+            return v;
+        });
+    }
+}
 constexpr bool kPairs = true;
 #else
 constexpr bool kPairs = false;
 #endif
 
-// The numerators of two contiguous columns, two at a time; the number done.
-std::size_t paired_numerators(const double* xs, const double* ys, std::size_t n, double a, double b, double c,
+// The numerators of two columns of any stride, two at a time; the number done.
+std::size_t paired_numerators(const DoubleColumn& xs, const DoubleColumn& ys, double a, double b, double c,
                               double* out) {
-    std::size_t i = 0;
+    std::size_t done = 0;
 #if defined(__SSE2__)
+    done = xs.size - xs.size % 2;
     const Pair a2 = {a, a}, b2 = {b, b}, c2 = {c, c};
-    if (b == -1.0) {
-        for (; i + 2 <= n; i += 2) {
-            const Pair ax = a2 * load_pair(xs + i);
-            store_pair(out + i, ax - load_pair(ys + i) + c2);
-        }
-        return i;
-    }
-    for (; i + 2 <= n; i += 2) {
-        const Pair ax = a2 * load_pair(xs + i);
-        const Pair by = b2 * load_pair(ys + i);
-        store_pair(out + i, ax + by + c2);
-    }
+    with_pair_reader(xs, [&](auto x) {
+        with_pair_reader(ys, [&, x](auto y) {
+            if (b == -1.0) {
+                for (std::size_t i = 0; i < done; i += 2) {
+                    const Pair ax = a2 * x(i);
+                    store_pair(out + i, ax - y(i) + c2);
+                }
+                return;
+            }
+            for (std::size_t i = 0; i < done; i += 2) {
+                const Pair ax = a2 * x(i);
+                const Pair by = b2 * y(i);
+                store_pair(out + i, ax + by + c2);
+            }
+        });
+    });
 #else
-    (void)xs, (void)ys, (void)n, (void)a, (void)b, (void)c, (void)out;
+    (void)xs, (void)ys, (void)a, (void)b, (void)c, (void)out;
 #endif
-    return i;
+    return done;
 }
 
 }  // namespace
@@ -68,13 +87,13 @@
 }
 
 void line_numerators(DoubleColumn xs, DoubleColumn ys, double a, double b, double c, double* out) {
-    constexpr auto kSize = static_cast<std::ptrdiff_t>(sizeof(double));
-    if (kPairs && xs.stride == kSize && ys.stride == kSize) {
-        // Contiguous columns two at a time; the last one, if any, below.
-        const std::size_t done = paired_numerators(reinterpret_cast<const double*>(xs.data),
-                                                   reinterpret_cast<const double*>(ys.data), xs.size, a, b, c, out);
-        xs.data += static_cast<std::ptrdiff_t>(done) * kSize;
-        ys.data += static_cast<std::ptrdiff_t>(done) * kSize;
+    if (kPairs) {
+        // Two at a time at any stride; the last one, if any, below.
+        const std::size_t done = paired_numerators(xs, ys, a, b, c, out);
+        // A strided column's next value may lie outside its array: no step past the last.
+        if (done == xs.size) return;
+        xs.data += static_cast<std::ptrdiff_t>(done) * xs.stride;
+        ys.data += static_cast<std::ptrdiff_t>(done) * ys.stride;
         xs.size -= done;
         out += done;
     }
